When the work given to `runOffThread` throws, the exception escapes the worker thread and terminates the whole program. The caller should receive that exception on its own thread, after the worker's last reports are handed on, so that a failed operation can be handled there.

`runOffThread` starts a `std::thread` whose lambda calls `work(worker)` and then sets `done`. Nothing in that lambda catches an exception. By the rules of `std::thread`, an exception that leaves the thread's function calls `std::terminate`, so the program dies even if the caller has wrapped `runOffThread` in a `try` block. The work is an arbitrary callable, and even a plain allocation in it can throw. The software update installer runs its work this way, so a failure there ends the desktop program instead of just the update.

I want the lambda to catch whatever `work` throws, keep it in a `std::exception_ptr`, and still set `done` so that the waiting loop ends. The calling thread then rethrows it. Logging the exception and returning normally would be wrong, because the function returns nothing and the caller would take failed work for finished work. `std::async` would also carry the exception across, but the polling on `done` and the `join` already exist, so a stored pointer is the smaller step.

The order at the end matters. The rethrow has to come after `thread.join()`, because the thread uses locals of this function by reference. It also has to come after the final `relay.handOn(*this)`, since the last lines before a failure are the ones that explain it. The pointer needs no lock: the worker writes it before it ends, and the caller reads it only after the join. Work that returns normally leaves the pointer null, so its callers get what they get today.

Take work that logs "Unpacking" and then throws `std::runtime_error("disk full")`. Today the program terminates, and the line may never reach the real log. With the change, the line is handed on and the caller catches a `std::runtime_error` whose text is "disk full". An empty `std::function` passed as `work` likewise terminates today and gives the caller `std::bad_function_call` afterwards. A test should pin down the exception's type and text, and that the line logged before the throw arrives. Callers that clean up after `runOffThread` should still be checked, as they probably do not expect it to throw.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -133,10 +134,17 @@
     std::atomic<bool> done { false };
     OperationContext worker(relay);
     worker.withProgress(&relay).withCancel(m_cancel);
-    // The thread captures relay, done and worker by reference; the join below keeps them alive
-    // until it ends.
+    // What the work threw, if anything; written by the thread, read here only after the join.
+    std::exception_ptr failure;
+    // The thread captures relay, done, worker and failure by reference; the join below keeps them
+    // alive until it ends.
     std::thread thread([&] {
-        work(worker);
+        // An exception that left the thread's function would terminate the program.
+        try {
+            work(worker);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
     while (!done) {
@@ -146,6 +154,9 @@
     thread.join();
     // Catches what the worker reported after the loop's last poll.
     relay.handOn(*this);
+    // Only now, so that the lines leading up to the failure reach the log before the caller sees it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void OperationContext::beginStep(const std::string& text) const
